The spectrum plot drifts out of step with the document's list when a single spectrum is shown or hidden. A spectrum shown again from the middle of the list lands behind the graphics of spectra listed after it, so stacks and legend disagree with the table. The x axis is named after the current entry's 3D data even when the spectra on the plot are of the other kind, so mass spectra can stand over a wavelength title. Showing one spectrum should put its graphic at its list position, and the axis title should match the drawn spectra, falling back to the current data when none is drawn.

The plot has two ways of reaching its state. `RefreshSpectra` takes the graphics of the listed spectra out in list order, deletes the rest, and adds the kept ones back, so its result follows `doc->m_spectra`. The branches for `kSpectrumShown` and `kSpectrumHidden` in `OnUpdate` work on one spectrum, and they do less. They call `addGraphic` or `removeGraphic`, then `RecalcDefaultWorld`, and neither looks at the list order or at the axis title.

The order problem comes from the end of `addGraphic`. It stores `record->plotObject` and hands the graphic to `AddGrob`, which appends. Take a list A, B, C with all three drawn. Hiding B leaves A, C on the plot. Showing B again appends it, so the plot holds A, C, B while the list still reads A, B, C. In stacks mode each graphic has its own row, so the last two rows are swapped against the table until something triggers a full refresh.

Some senders of the hint probably follow it with a full refresh, which would hide the wrong order; that still has to be checked in each of them. I don't want the view to depend on it. The class is described as showing the spectra in the order of the list, and the handler for a single spectrum should satisfy that by itself.

The axis problem sits in `nameAxis`. It asks `CurrentData3D()` and picks the mass title when the data is `ChromDB::kMS`, otherwise the wavelength title. The spectra on the plot play no part in that choice. If the plot shows MS sticks and the current entry has no 3D data, `data` is null and the title names wavelengths. If the current data is PDA, the title is the same, and equally wrong for those sticks. This can probably happen when the review keeps spectra of other data sets, and library spectra need not come from the current entry at all.

For the order, the simplest idea is to call `RefreshSpectra` from the shown branch. I decide against it because it calls `DeleteAllGrobs` on whatever does not belong to a listed spectrum. If a sender gave the hint before the spectrum joined the list, the new graphic would be deleted at once and its record would keep a pointer to a deleted object. Today such a spectrum is simply drawn, and that should stay so.

An insert at a given index would be the natural operation, but the drawable offers only `AddGrob`, `RemoveGrob` and the delete calls, and I want to keep this within the view. `RemoveGrob` with false hands ownership back without destroying the graphic, and that is enough. I take off the graphics of the spectra listed after the new one, append the new graphic, and put the others back behind it. In the example, C comes off, B is appended after A, and C returns, which gives A, B, C.

`RefreshSpectra` already contains the same walk over the list, starting from the beginning. I therefore move the walk into a local function that takes the spectrum to start after, where null means the whole list, and a second small function returns the graphics to the plot. `RefreshSpectra` passes null and keeps its `DeleteAllGrobs` between the two calls, so its documented example still holds: a plot of A, X, B with the list B, A ends as B, A.

The walk tests whether it has passed the given spectrum before it updates that state for the current one. This matters because `record->plotObject` is set before the graphic reaches the drawable. If the new spectrum counted as coming after itself, `RemoveGrob` would be asked for a graphic the drawable does not hold. A spectrum that is missing from the list never starts the taking, so nothing is moved and its graphic goes to the end as it does now. For the last spectrum in the list the taken set is likewise empty.

The taken graphics remain the same objects throughout, so every stored `plotObject` stays valid, and so does a highlight set on one of them. The `unique_ptr` vector owns them between removal and return. `addGraphic` needs the document for the walk; `OnUpdate` has already returned for a null document by the time it calls it, so I can dereference `review()` there and say so in a comment.

For the axis, the first listed spectrum that has a graphic decides: `Spectrum::kMS` gives the mass title, any other type the wavelength title. One spectrum is enough, because UV and MS spectra do not share the list. Only when no listed spectrum is drawn does the choice fall back to `CurrentData3D()`, with the same test as today, and a null document still gives the wavelength title. So MS sticks without current data change from the wavelength to the mass title, while an empty plot over PDA data keeps the wavelength title.

Since the title now depends on what is drawn, the single-spectrum branches have to call `nameAxis` too. Otherwise the first MS spectrum shown on an empty plot would leave the old title in place, and hiding the last one would not return to the current data's name. The call comes after `addGraphic` or `removeGraphic`, because both change `plotObject`, which the choice reads. `RefreshSpectra` already calls `nameAxis` after the graphics are back, so nothing moves there.

A test can fill the list with A, B, C, send the hidden hint and then the shown hint for B, and compare `GetGrob(0)` to `GetGrob(2)` with the three records' `plotObject` pointers. It should repeat the shown hint and expect the count to stay at three, and show a spectrum outside the list and expect it last. For the axis it should check `xAxisTitle` with an MS spectrum drawn and no current 3D data, with an MS spectrum drawn over PDA data, and after the hidden hint for the only drawn spectrum.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graphics on the spectrum plot in step with the document's list of spectra. A
  * spectrum's SpectrumViewable record points at its graphic through plotObject, while the drawable
- * owns the graphic; a null pointer means the spectrum is not drawn. OnUpdate turns hints into
+ * owns the graphic; a null pointer means the spectrum is not drawn. The graphics stand in the order
+ * of the list, and the x axis is named after the spectra they draw. OnUpdate turns hints into
  * adding, removing or rearranging graphics, and on a change of entry it also has
  * SpectrumExtraction replace the spectra themselves. Code that removes a graphic for good must
  * also clear plotObject, or the record would point at a deleted object.
@@ -23,6 +24,47 @@
 
 IMPLEMENT_DYNCREATE(CSpecRevPlotView, PlotView2D)
 
+namespace
+{
+// Takes the graphics of the spectra listed after `after` off the plot, in list order; null takes
+// those of the whole list. The caller owns them meanwhile. The objects stay the same, so the
+// plotObject pointers remain valid. A spectrum that is not listed has none after it.
+std::vector<std::unique_ptr<Grob>> takeGraphicsAfter(ReviewDoc& doc, PlotDrawable2D& plot, const Spectrum* after)
+{
+    std::vector<std::unique_ptr<Grob>> taken;
+    bool passed = after == nullptr;
+    for (const auto& spectrum : doc.m_spectra) {
+        const SpectrumViewable* record = SpectrumViewable::Of(spectrum.get());
+        if (passed && record != nullptr && record->plotObject != nullptr)
+            taken.push_back(plot.RemoveGrob(record->plotObject, false));
+        // Set only now, so that `after` itself is not taken.
+        if (spectrum.get() == after)
+            passed = true;
+    }
+    return taken;
+}
+
+// Adds the graphics behind those on the plot, in the order given.
+void putBackGraphics(PlotDrawable2D& plot, std::vector<std::unique_ptr<Grob>> graphics)
+{
+    for (auto& grob : graphics)
+        plot.AddGrob(std::move(grob));
+}
+
+// Whether the x axis is one of masses. UV and MS spectra do not share the list, so the first drawn
+// spectrum decides; the current data does while none is drawn.
+bool hasMassAxis(ReviewDoc& doc)
+{
+    for (const auto& spectrum : doc.m_spectra) {
+        const SpectrumViewable* record = SpectrumViewable::Of(spectrum.get());
+        if (record != nullptr && record->plotObject != nullptr)
+            return spectrum->GetType() == Spectrum::kMS;
+    }
+    const Chrom3D* data = doc.CurrentData3D();
+    return data != nullptr && data->dataType == ChromDB::kMS;
+}
+} // namespace
+
 CSpecRevPlotView::CSpecRevPlotView() = default;
 CSpecRevPlotView::~CSpecRevPlotView() = default;
 
@@ -63,10 +105,9 @@
 
 void CSpecRevPlotView::nameAxis()
 {
-    const ReviewDoc* doc = review();
-    const Chrom3D* data = doc != nullptr ? doc->CurrentData3D() : nullptr;
-    // Without data the axis gets the wavelength name; the mass name needs MS data.
-    GetDrawable()->xAxisTitle = Resources::string(data != nullptr && data->dataType == ChromDB::kMS
+    ReviewDoc* doc = review();
+    // With neither spectra nor data the axis gets the wavelength name.
+    GetDrawable()->xAxisTitle = Resources::string(doc != nullptr && hasMassAxis(*doc)
                                                       ? IDS_CONTOUR_MASS_AXIS
                                                       : IDS_CONTOUR_WAVELENGTH_AXIS);
 }
@@ -113,7 +154,11 @@
     // The pointer must be stored before the move below, which hands the graphic to the drawable
     // and leaves grob null.
     record->plotObject = grob.get();
+    // The drawable adds at the end, so the graphics of the spectra listed after this one come off
+    // first and are put back behind it. OnUpdate has checked the document.
+    auto later = takeGraphicsAfter(*review(), *GetDrawable(), &spectrum);
     GetDrawable()->AddGrob(std::move(grob));
+    putBackGraphics(*GetDrawable(), std::move(later));
 }
 
 void CSpecRevPlotView::removeGraphic(Spectrum& spectrum)
@@ -134,14 +179,10 @@
     // The graphics of listed spectra are taken out in list order and owned by kept while the rest
     // are deleted. If the plot holds A, X, B and the list is B, A, then X is deleted and the plot
     // ends up as B, A. The objects stay the same, so the plotObject pointers remain valid.
-    std::vector<std::unique_ptr<Grob>> kept;
-    for (const auto& spectrum : doc->m_spectra)
-        if (SpectrumViewable* record = SpectrumViewable::Of(spectrum.get()); record && record->plotObject)
-            kept.push_back(GetDrawable()->RemoveGrob(record->plotObject, false));
+    auto kept = takeGraphicsAfter(*doc, *GetDrawable(), nullptr);
     // What is left drew spectra the list no longer holds.
     GetDrawable()->DeleteAllGrobs();
-    for (auto& grob : kept)
-        GetDrawable()->AddGrob(std::move(grob));
+    putBackGraphics(*GetDrawable(), std::move(kept));
     nameAxis();
     GetDrawable()->RecalcDefaultWorld();
     Redraw();
@@ -167,9 +208,11 @@
     // the end share the final Redraw.
     if (auto* shown = reviewhint::kSpectrumShown.Read(lHint, pHint); shown && shown->value) {
         addGraphic(*shown->value);
+        nameAxis(); // the first spectrum drawn may be of another kind than the current data
         GetDrawable()->RecalcDefaultWorld();
     } else if (auto* hidden = reviewhint::kSpectrumHidden.Read(lHint, pHint); hidden && hidden->value) {
         removeGraphic(*hidden->value);
+        nameAxis(); // without a drawn spectrum the current data names it again
         GetDrawable()->RecalcDefaultWorld();
     } else if (auto* moved = reviewhint::kSpectraMarkerMoved.Read(lHint, pHint); moved && moved->value) {
         // The marker's spectrum is taken again where it lies now, shown as it was.
